In CCommandLine::Parse, the --print and --print-pdf options each build their own usage error by hand, and the handling of a correct call sits in an else branch behind it. The same steps are written twice, and the normal case is nested one level deeper than it needs to be. Please simplify this so that a wrong argument count is turned into a usage error in a single way and the correct case reads straight through. This is a pure cleanup: modes, paths, the documentation flag and the message texts must stay exactly as they are.

Parse starts from a default CCommandLine and fills it in according to argv[1]. Two of its branches depend on the argument count: the print branch, which accepts "/p", "-p" and "--print", and the "--print-pdf" branch. Both have the same shape. They test argc, and on a wrong count they set command.mode to Mode::kUsageError and assign a message to command.error. The else branch then fills in the real result.

The weakness is that "this is a usage error" is spelled out as two separate assignments in each branch. Mode and error belong together, because a kUsageError without a message would leave the user with nothing useful to read. At present only repetition keeps the two in step. A further option with a fixed argument count would probably copy the pair again, and forgetting one half would still compile.

The else branches add a second cost. The assignments that matter for a correct call, such as command.pdfPath and command.filePath, sit three levels deep in the function, although the error case has nothing more to do once its two fields are set. If the error case returns at once, the correct case can follow at the level of the branch itself, and the condition reads as a precondition.

I therefore want a small function, local to this source file, that takes the message and returns a complete CCommandLine with mode kUsageError. It goes into an unnamed namespace, because only Parse needs it and the struct's declaration should not change. A lambda inside Parse that modifies command would also remove the duplication, but it would still need a separate return or an else after it. Returning a finished value lets each check be a single return statement. I also considered a function for each print option, but each branch has only a few assignments left, so that would scatter the parsing without making it shorter.

Building the error result from a fresh object is safe only if Parse has stored nothing in command by that point. That holds in both branches: the count check comes before any assignment to command, and documentation in the PDF branch is a local bool until the check has passed. The error result therefore has empty paths and a false documentation member, just as it has now. The order of evaluation also stays the same, so argv[4] is still read only when argc is 5.

For example, "rungpad --print" has argc 2. Today the check argc != 3 succeeds, and the result has mode kUsageError, the error "--print expects FILE" and an empty filePath. With the new code the same check returns the same three values directly. For "rungpad --print-pdf out.pdf in.plf --documentation", argc is 5 and documentation is true, so the check does not fire. Before and after, the result has mode kPrintPdf, pdfPath "out.pdf", filePath "in.plf" and documentation true.

The comments at the end of Parse need attention as well. One comment says that unknown options stay kEdit, and a second one on the return statement says that anything else is a file to open or one of Qt's own options. Together they make one point, and the second reads as if only that case reached the return, although a correct print call gets there too. I will merge them into one comment above the return that speaks of unrecognised arguments. The main program calls Parse with argc and argv and prints Usage, and since neither signature changes, it needs no adjustment.

A test should pin down the boundaries of both counts. For "--print" that means argc 2 and 4 as usage errors and argc 3 as kPrint. For "--print-pdf" it means argc 3 and 6 as usage errors, argc 4 as the pages export, and argc 5 both with "--documentation" and with some other last argument, which has to remain a usage error. The error cases should compare the exact message and also check that both paths are empty. An unknown option should still give kEdit, so that the early returns do not tempt anyone into rejecting arguments meant for Qt.

@@ -9,6 +9,19 @@
 #include <string_view>
 
 namespace rungpad {
+
+namespace {
+
+// The result for a recognised option with a wrong argument count. Mode and message are always set
+// together, and the paths stay empty.
+CCommandLine UsageError(const QString& message) {
+    CCommandLine command;
+    command.mode = CCommandLine::Mode::kUsageError;
+    command.error = message;
+    return command;
+}
+
+}  // namespace
 
 CCommandLine CCommandLine::Parse(int argc, const char* const* argv) {
     CCommandLine command;
@@ -24,31 +37,28 @@
     } else if (first == "/p" || first == "-p" || first == "--print") {
         // The desktop's print command: print FILE on the default printer, then end.
         if (argc != 3) {
-            command.mode = Mode::kUsageError;
-            command.error = QStringLiteral("--print expects FILE");
-        } else {
-            command.mode = Mode::kPrint;
-            command.filePath = QString::fromLocal8Bit(argv[2]);
+            return UsageError(QStringLiteral("--print expects FILE"));
         }
+        command.mode = Mode::kPrint;
+        command.filePath = QString::fromLocal8Bit(argv[2]);
     } else if (first == "--print-pdf") {
         // "--documentation" counts only as the fourth argument: "--print-pdf out.pdf in.plf
         // --documentation" has argc 5. argc 4 is the pages export, and every other count is a
         // usage error.
         const bool documentation = argc == 5 && std::string_view(argv[4]) == "--documentation";
         if (argc != 4 && !documentation) {
-            command.mode = Mode::kUsageError;
-            command.error =
-                QStringLiteral("--print-pdf expects OUT.pdf and FILE [--documentation]");
-        } else {
-            command.documentation = documentation;
-            command.mode = Mode::kPrintPdf;
-            // Both paths are decoded from the local 8-bit encoding of argv.
-            command.pdfPath = QString::fromLocal8Bit(argv[2]);
-            command.filePath = QString::fromLocal8Bit(argv[3]);
+            return UsageError(
+                QStringLiteral("--print-pdf expects OUT.pdf and FILE [--documentation]"));
         }
+        command.documentation = documentation;
+        command.mode = Mode::kPrintPdf;
+        // Both paths are decoded from the local 8-bit encoding of argv.
+        command.pdfPath = QString::fromLocal8Bit(argv[2]);
+        command.filePath = QString::fromLocal8Bit(argv[3]);
     }
-    // Unknown options also stay kEdit here instead of becoming usage errors.
-    return command;  // anything else is a file to open, or one of Qt's own options
+    // An unrecognised first argument stays kEdit instead of becoming a usage error: it is a file
+    // to open, or one of Qt's own options.
+    return command;
 }
 
 QString CCommandLine::Usage() {
